The bitmap reader refuses files with the OS/2 2.x info headers, the full 64-byte one and the short 16-byte one, with "unsupported bitmap header size", even when their pixels are stored just as in Windows files. Such pictures should open like other bitmaps and be recognised by their content. This includes the 24-bit run-length form that only the 64-byte header can declare. The one-dimensional Huffman form may stay unsupported, but it must be refused with a clear reason and not mistaken for bit fields. Bitmaps that open today must decode exactly as they do now.

The first obstacle is the size test in ParseHeader. It accepts info headers of 12, 40, 52, 56, 108 and 124 bytes and fails on everything else. OS/2 2.x writes a 64-byte info header, or a 16-byte one that stops after the bit depth. Both of these end at that test, whatever the pixels look like.

IdentifyBmp repeats the same six sizes in its own expression. For a 64-byte header it answers Maybe, so a file with a misleading extension is not claimed by content, because the registry chooses by content only on Yes. The two lists have to agree, so I want one predicate, KnownInfoSize, used by both places. Extending each list separately would leave the same chance of drift that exists now.

Most of the 64-byte header needs no new parsing. Its width, height, planes, depth, compression and palette count sit at the offsets where the 40-byte header has them, and the extra fields at its end do not affect decoding. Once the size is admitted, uncompressed pictures and the 8-bit and 4-bit run-length forms follow the paths that Windows files already use.

The 16-byte header needs more care, because two fields that the present code reads from every header other than the 12-byte one do not exist in it. It ends at file offset 30, which is exactly where the compression code is read. For a palette picture the first palette entry starts there, so a colour would be taken for a compression code. Leaving h.compression at its BI_RGB default is correct for this header.

The palette count has the same problem. The present line reads offset 46 unless infoSize is 12. With a 16-byte header the palette starts at 30 and its entries are four bytes, so offset 46 is palette entry 4. If that entry is black the count happens to be 0 and nothing goes wrong, but any other colour becomes a nonsense count. Testing for infoSize below 40 covers both short headers, and the existing fallback to 1u << bc then applies. The palette entry stays three bytes for the 12-byte header only, which is right, since OS/2 2.x uses four.

Compression codes are the real trap. In Windows headers 3 means bit fields, while in the 64-byte OS/2 header 3 means a one-dimensional Huffman code and 4 means 24-bit run-length. If I only admitted the size, a 16-bit or 32-bit file with code 3 would have channel masks read from unrelated header fields. So the bit field case has to refuse the 64-byte header, and the code 4 case has to refuse every other header. Both refusals use the wording "unsupported bitmap compression" followed by the number, which tells the user the reason without inventing a new kind of message.

I considered translating the OS/2 codes into private values right after reading them. That would separate the two families neatly, but the failure message would then have to recover the number stored in the file. Keeping the stored code and checking the header size inside the two affected cases is smaller, and it keeps h.compression meaning what the file says.

The depth check for run-length data currently picks 8 or 4 with a conditional. With a third form I prefer a small function, RunLengthBits, that gives the depth each run-length code requires and 0 for any other code. ParseHeader compares the bit depth with it, and DecodeBmp uses a non-zero result to decide that the data is run-length encoded. That decision matters, because a 24-bit run-length file must go through the bounded-pixels check for runs and not the check that every uncompressed row is present.

DecodeRle is built around palette indexes: put takes an index and looks it up. The 24-bit form has no index, as its runs carry blue, green and red bytes. I change put to take a pointer to three colour bytes, and add a helper that returns the colour of pixel i in a stretch of run data. For 4 bits that is a nibble looked up in the palette, for 8 bits a byte looked up in the palette, and for 24 bits the stored bytes themselves. Those bytes are already in the order PutBgr copies. A separate decoder for 24 bits would duplicate the end-of-line, end-of-bitmap and move handling, which is identical in all three forms.

Take the run bytes 03 10 20 30 in a 24-bit file with a 64-byte header. Today the file fails with "unsupported bitmap header size 64" before any run is read. With the change, the count is 3 and the colour is blue 0x10, green 0x20, red 0x30, so three such pixels are written and the position advances by four bytes. For RLE4, count 5 with value 0x12 must still give indexes 1, 2, 1, 2, 1. It does, because an encoded 4-bit run asks the helper for pixel i & 1 of its single byte.

Literal runs need a byte count that works for all three depths. The expression (value * bitCount + 7) / 8 gives 3 bytes for five 4-bit pixels, the same as the present (value + 1) / 2, and gives value itself at 8 bits. At 24 bits, a literal of three pixels takes 9 bytes, and the existing rounding to an even count skips 10. The multiplication is done in size_t, and since value is at most 255 it cannot overflow.

Truncation needs one additional check. The loop already makes sure that two bytes are available, which is enough for a complete 8-bit or 4-bit run but only half of a 24-bit one. Before using the colour I check that all three bytes lie within the data, and fail with the existing "the run-length data is cut short". For the one-byte forms that check can never fire after the first one, so their behaviour on short files does not move. Clipping at the picture's edges stays inside put, and so applies to the new form as well.

Pixels that a 24-bit run never reaches need a background. The decoder fills the picture with palette entry 0 first. A 24-bit file has no palette entries, and an index past the palette shows black, so the background is black. That is a sensible result, and I only need the comment above the function to say so.

Tests should pin a 16-byte header with an 8-bit palette whose entry 4 is not black, since that catches a wrong read at offset 46. For the 64-byte header they should cover an uncompressed picture and a 24-bit run-length picture with an encoded run, an odd-length literal and a move, plus one cut off in the middle of a colour. Code 3 under the 64-byte header and code 4 under the 40-byte header should both be refused as unsupported compression. The other visible effects are that IdentifyBmp answers Yes for the two sizes, and that ReadBmpSize probably now reports dimensions for them too, since it shares ParseHeader; that includes Huffman files that cannot be decoded, which still has to be checked.

@@ -9,9 +9,50 @@
 namespace pictures {
 namespace {
 
-// Compression codes read from offset 30 of the longer headers; ParseHeader turns away any other
-// value, and accepts the two run-length codes only with their matching bit depth.
-enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// Compression codes read from offset 30 of the headers of 40 bytes and more; ParseHeader turns
+// away any other value, and accepts the run-length codes only with their matching bit depth.
+// The 64-byte OS/2 header gives two codes a meaning of its own: 4 is run-length encoding of 24-bit
+// pixels, and 3 is a one-dimensional Huffman code, which we do not read, instead of bit fields.
+enum : uint32_t {
+  BI_RGB = 0,
+  BI_RLE8 = 1,
+  BI_RLE4 = 2,
+  BI_BITFIELDS = 3,
+  BI_RLE24 = 4,
+  BI_ALPHABITFIELDS = 6,
+};
+
+// The OS/2 2.x info headers. The full one agrees with the 40-byte Windows header in its first 40
+// bytes; the short one ends after the bit depth, at file offset 30.
+constexpr uint32_t kOs2ShortInfo = 16;
+constexpr uint32_t kOs2FullInfo = 64;
+
+// The info header sizes we read, for ParseHeader and IdentifyBmp alike.
+bool KnownInfoSize(uint32_t size) {
+  switch (size) {
+    case 12:
+    case kOs2ShortInfo:
+    case 40:
+    case 52:
+    case 56:
+    case kOs2FullInfo:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bit depth a run-length code goes with; 0 for the codes that are not run-length encoding.
+int RunLengthBits(uint32_t compression) {
+  switch (compression) {
+    case BI_RLE8: return 8;
+    case BI_RLE4: return 4;
+    case BI_RLE24: return 24;
+    default: return 0;
+  }
+}
 
 // Little-endian readers with no bounds of their own: each caller first checks the byte count n.
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -75,8 +116,7 @@
   if (n < 18) Fail("the bitmap header is cut short");
   h.offBits = U32(d + 10);
   h.infoSize = U32(d + 14);
-  if (h.infoSize != 12 && h.infoSize != 40 && h.infoSize != 52 && h.infoSize != 56 &&
-      h.infoSize != 108 && h.infoSize != 124)
+  if (!KnownInfoSize(h.infoSize))
     Fail("unsupported bitmap header size " + std::to_string(h.infoSize));
   if (n < 14 + size_t(h.infoSize)) Fail("the bitmap header is cut short");
   int64_t width, height;
@@ -95,7 +135,9 @@
     height = int32_t(U32(d + 22));
     planes = U16(d + 26);
     h.bitCount = U16(d + 28);
-    h.compression = U32(d + 30);
+    // The short OS/2 header ends before the compression field: its pixels are uncompressed, and
+    // the bytes at offset 30 already belong to the palette or the pixels.
+    if (h.infoSize != kOs2ShortInfo) h.compression = U32(d + 30);
   }
   if (width <= 0) Fail("invalid bitmap width " + std::to_string(width));
   if (height == 0) Fail("invalid bitmap height 0");
@@ -123,12 +165,19 @@
       break;
     case BI_RLE8:
     case BI_RLE4:
-      if (bc != (h.compression == BI_RLE8 ? 8 : 4))
+    case BI_RLE24:
+      // Only the full OS/2 header gives code 4 this meaning.
+      if (h.compression == BI_RLE24 && h.infoSize != kOs2FullInfo)
+        Fail("unsupported bitmap compression " + std::to_string(h.compression));
+      if (bc != RunLengthBits(h.compression))
         Fail("run-length compression does not fit bit depth " + std::to_string(bc));
       if (h.topDown) Fail("a run-length encoded bitmap cannot be top-down");
       break;
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS: {
+      // The full OS/2 header has no bit fields: its code 3 is the Huffman form.
+      if (h.infoSize == kOs2FullInfo)
+        Fail("unsupported bitmap compression " + std::to_string(h.compression));
       if (bc != 16 && bc != 32) Fail("bit fields need 16 or 32 bits per pixel");
       // Only the 40-byte header is followed by separate masks (three, or four with alpha), which
       // push the palette back. The longer headers hold the masks at the same offsets 54 to 65.
@@ -149,9 +198,9 @@
   h.paletteAt = 14 + size_t(h.infoSize) + masksAfterHeader;
   h.paletteEntry = h.infoSize == 12 ? 3 : 4;
   if (bc <= 8) {
-    // Offset 46 holds the count of palette entries used, a field the 12-byte header lacks. A
-    // stored count is taken as given, up to 256.
-    uint32_t used = h.infoSize == 12 ? 0 : U32(d + 46);
+    // Offset 46 holds the count of palette entries used, a field the 12-byte and 16-byte headers
+    // lack. A stored count is taken as given, up to 256.
+    uint32_t used = h.infoSize < 40 ? 0 : U32(d + 46);
     if (used == 0) {
       used = 1u << bc;
       // Old headers carry no count: a palette shorter than 2^bits ends where
@@ -243,7 +292,9 @@
   }
 }
 
-// RLE8 and RLE4. Pixels the runs never reach keep palette entry 0; runs
+// RLE8, RLE4 and RLE24, whose runs hold colours instead of palette indexes.
+// Pixels the runs never reach keep palette entry 0 (black in RLE24, which
+// has no palette); runs
 // and moves past the right or bottom edge are clipped.
 void DecodeRle(const Header& h, const Palette& pal, const uint8_t* d, size_t n, Bitmap24& bmp) {
   const bool four = h.compression == BI_RLE4;
@@ -256,10 +307,21 @@
   int64_t x = 0, y = 0;  // y counts rows from the bottom
   // Pixels outside the picture are dropped, but x still advances so the rest of the run is
   // counted.
-  auto put = [&](uint32_t index) {
-    if (x < h.width && y < h.height) PutBgr(bmp.ScanLine(int(h.height - 1 - y)) + x * 3, pal.at(index));
+  auto put = [&](const uint8_t* bgr) {
+    if (x < h.width && y < h.height) PutBgr(bmp.ScanLine(int(h.height - 1 - y)) + x * 3, bgr);
     ++x;
   };
+  // The colour of pixel i of the run data at p: a nibble (high one first) or a byte looked up in
+  // the palette, or in RLE24 the three bytes themselves, stored as blue, green, red.
+  auto colour = [&](const uint8_t* p, int i) -> const uint8_t* {
+    switch (h.bitCount) {
+      case 4: return pal.at((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4);
+      case 8: return pal.at(p[i]);
+      default: return p + size_t(i) * 3;
+    }
+  };
+  // Bytes an encoded run holds after its count.
+  const size_t unit = h.compression == BI_RLE24 ? 3 : 1;
   size_t pos = h.offBits;
   for (;;) {
     // Data after the top row is never read, even when it is cut short.
@@ -267,10 +329,13 @@
     if (pos + 2 > n) Fail("the run-length data is cut short");
     const uint8_t count = d[pos], value = d[pos + 1];
     pos += 2;
-    // An encoded run repeats value count times. In RLE4 it alternates the high and low nibble, so
-    // count 5 with value 0x12 gives 1,2,1,2,1.
+    // An encoded run repeats one index or colour count times. In RLE4 it alternates the high and
+    // low nibble, so count 5 with value 0x12 gives 1,2,1,2,1.
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      const size_t start = pos - 1;  // value is the first byte of the unit
+      if (start + unit > n) Fail("the run-length data is cut short");
+      for (int i = 0; i < count; ++i) put(colour(d + start, four ? i & 1 : 0));
+      pos = start + unit;
       continue;
     }
     switch (value) {
@@ -284,12 +349,11 @@
         pos += 2;
         break;
       default: {  // a literal run, padded to a whole word
-        // A literal run of value pixels takes value bytes, or half that rounded up in RLE4. For
-        // example, 5 four-bit pixels take 3 bytes, then padding to 4.
-        const size_t bytes = four ? (value + 1) / 2 : value;
+        // A literal run of value pixels takes their bits rounded up to whole bytes. For example,
+        // 5 four-bit pixels take 3 bytes, then padding to 4; 3 pixels of RLE24 take 9, then 10.
+        const size_t bytes = (size_t(value) * size_t(h.bitCount) + 7) / 8;
         if (pos + bytes > n) Fail("the run-length data is cut short");
-        for (int i = 0; i < value; ++i)
-          put(four ? ((i & 1) ? d[pos + i / 2] & 15 : d[pos + i / 2] >> 4) : d[pos + i]);
+        for (int i = 0; i < value; ++i) put(colour(d + pos, i));
         // Literal data is padded to an even byte count before the next pair.
         pos += (bytes + 1) & ~size_t(1);
         break;
@@ -304,7 +368,7 @@
 Bitmap24 DecodeBmp(const uint8_t* data, size_t size) {
   const Header h = ParseHeader(data, size, false);
   const Palette pal = ReadPalette(h, data);
-  const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+  const bool rle = RunLengthBits(h.compression) != 0;
   // Nothing is allocated before the file is known to hold the pixels: all
   // of them uncompressed; for runs, which may jump over most of the
   // picture, a bounded number per byte.
@@ -365,8 +429,7 @@
   if (d.size() < 2 || d[0] != 'B' || d[1] != 'M') return cc::FormatMatch::No;
   if (d.size() < 18) return cc::FormatMatch::Maybe;
   const uint32_t info = U32(d.data() + 14);
-  const bool known = info == 12 || info == 40 || info == 52 || info == 56 || info == 108 || info == 124;
-  return known ? cc::FormatMatch::Yes : cc::FormatMatch::Maybe;
+  return KnownInfoSize(info) ? cc::FormatMatch::Yes : cc::FormatMatch::Maybe;
 }
 
 // Writes the rows bottom first, as the positive height in BmpHeader24 declares, padding each with
